Five of the six combo handlers for contract and equipment forms open with the same steps: fetch the account database, give up if there is none, and wrap the control set as form fields. Each copy has to be kept right by hand, and a new handler that forgets the check would dereference a null database. Please have that precondition stated in a single place, so that these five handlers contain just their own lookup. Nothing may change for users: the same field names react, the same fields are filled, and the equipment type handler keeps working as it does now.

The handlers for `sfkname`, `accountcode`, `accountname`, `projname` and `gclb` all begin identically. Each asks `items.AccountDb()` for the database, returns when the pointer is null, and builds a `ControlFields` named `form` over the control set. Only after those three lines does the handler do what its name says, and for the two bank account handlers that is a single call.

The cause is the signature that the click table expects. A `ClickRule` receives a `ControlItems` and the clicked `ControlItem`, while the fills want a `DbTool&` and a `FormFields&`. The conversion between the two has no home of its own, so every handler repeats it. The null check is the part that matters most, because the fills take the database by reference and so have no way to notice that it is absent.

I want the conversion to live in one function, `FormRule`, which takes a handler and returns a `ClickRule`. The returned lambda fetches the database, stops when there is none, and otherwise calls the handler with everything it needs. A handler that receives a `DbTool&` in this way cannot forget the check, because it never holds the pointer. That is a stronger guarantee than a helper which returns the pointer and still relies on each handler to test it.

The handlers need slightly different things. Four of them use the database, the form fields and the chosen control, while `ContractChosenRule` also needs the control set itself in order to find the record editor. Passing four separate parameters would leave one unused in most handlers, and that can raise compiler warnings. I therefore gather them in a small struct, `FormClick`, and each handler reads the members it wants. The struct is passed by non-const reference because the fills write through `form`.

A macro or a base class with a virtual method would also remove the repetition, but both are heavier than the problem. The rules are already stored as `std::function` objects, so a lambda that captures one function pointer fits the table without any change to it. The pointer refers to a function with static lifetime, so nothing captured can dangle between registration and a click.

The moment at which the database is fetched must not move. `AccountDb()` has to be asked on each click, because a form can be given its account set by the window that builds it, and a form without one reads the program's open set. If `FormRule` asked for the database at registration, there would be no form to ask at all. The call therefore sits inside the lambda, and the `FormClick` lives only for the duration of one click, just as the local `form` does today.

The equipment type is the one handler that I leave outside. It refills a second combo directly and does not go through the widget-free fills. It probably also resets the second combo's loaded flag before it needs the database, and wrapping it would then skip that reset on a form without one. It is registered unwrapped, with a comment giving the reason, so that nobody later wraps it for the sake of symmetry. The comment at the top of the file describes the old arrangement and has to say this too.

Within `ContractChosenRule` the order of steps carries meaning and stays as it is. The name is copied before the fill, the fill decides whether to go on, and `htcode` is read only afterwards. Suppose the form shows code HT-1 and the user picks the contract Bridge, whose code is HT-2. Under the present lines the fill writes HT-2 into the form, and the editor then receives HT-2, Bridge and the contract's id. Under the new lines `click.form` wraps the same control set, so reading `htcode` after the fill gives HT-2 again, and the editor receives the same three values.

A form without a database is the other case to compare. Today, choosing the account name Cash on such a form makes `AccountDb()` return null, and `AccountNameRule` returns before it builds `form`. With the new lines the lambda meets the same null and returns before it calls the handler, so `FillAccountByName` is not reached in either version. With a database, both versions call `FillAccountByName` with that database, the form's fields and the text Cash.

The plan handler keeps its conditional tag. `FillFromPlan` answers with an optional text, and the tag of the chosen control is set only when there is one. If the form has a database but no plan matches the chosen entry, the result is empty and the tag keeps its old value, before and after. The category handler likewise still passes both the text and the entry id, so a typed category with no chosen entry still sends 0 as its id.

Nothing outside this file has to follow. `RegisterContractFieldRules` keeps its signature, and the program calls it when it installs the record editor. The keys and the click kind passed to `RegisterClickRule` are the same, and so is the order of registration. The handlers sit in an unnamed namespace, so their new parameter list cannot affect another source file. No extra header is needed either, because `ClickRule` is declared in the `ClickRules.h` header that is already included.

Tests should pin down behaviour through the registered rules and not through the wrapper. One useful case fires each of the five wrapped combos on a form with no account set, with no program-wide set open either, and checks that the form's fields keep their text. Another fires `projname` with an unknown contract and checks that the record editor is not handed a new master. A third fires `equiptype` without a database and confirms that the sub-type's loaded flag ends up false, because that is the behaviour a careless wrapping would break.

@@ -1,10 +1,10 @@
 /*
  * Connects combo choices on contract and equipment forms to the fills that look up related data.
  * RegisterContractFieldRules stores the handlers under a field name, and the click dispatcher
- * later calls them with the form's items and the chosen control. Most handlers wrap the items in a
- * ControlFields adapter and pass it to a widget-free fill, while the equipment type refills a
- * second combo directly. The database is fetched anew on each call, and the fills are skipped when
- * there is none.
+ * later calls them with the form's items and the chosen control. Most handlers are wrapped by
+ * FormRule, which fetches the database anew on each click, skips the handler when there is none, and
+ * hands over the items as a ControlFields adapter for a widget-free fill. The equipment type refills
+ * a second combo directly and is stored unwrapped, as it has work to do without a database too.
  */
 #include "fieldrules/ui/ContractFieldRules.h"
 
@@ -25,27 +25,38 @@
 
 namespace {
 
-void PlanChosenRule(fields::ControlItems& items, fields::ControlItem& plan) {
-  core::DbTool* const db = items.AccountDb();
-  if (!db) return;
-  ControlFields form(items);
+// One click on a form that has a database: the form's fields as the widget-free fills take them,
+// the control set behind them and the chosen control.
+struct FormClick {
+  core::DbTool& db;
+  ControlFields form;
+  fields::ControlItems& items;
+  fields::ControlItem& chosen;
+};
+
+// The click rule that runs `handler`. The database is asked for at the click, not at registration,
+// since it belongs to the form; without one the click changes nothing.
+ClickRule FormRule(void (*handler)(FormClick& click)) {
+  return [handler](fields::ControlItems& items, fields::ControlItem& chosen) {
+    core::DbTool* const db = items.AccountDb();
+    if (!db) return;
+    FormClick click{*db, ControlFields(items), items, chosen};
+    handler(click);
+  };
+}
+
+void PlanChosenRule(FormClick& click) {
   // FillFromPlan writes the form's fields itself and hands back a text for the plan's tag; without
   // one the tag keeps its old value.
-  if (const auto kind = FillFromPlan(*db, form, ChosenEntryId(plan))) plan.SetTag(*kind);
+  if (const auto kind = FillFromPlan(click.db, click.form, ChosenEntryId(click.chosen))) click.chosen.SetTag(*kind);
 }
 
-void AccountCodeRule(fields::ControlItems& items, fields::ControlItem& account) {
-  core::DbTool* const db = items.AccountDb();
-  if (!db) return;
-  ControlFields form(items);
-  FillAccountByCode(*db, form, account.Text());
+void AccountCodeRule(FormClick& click) {
+  FillAccountByCode(click.db, click.form, click.chosen.Text());
 }
 
-void AccountNameRule(fields::ControlItems& items, fields::ControlItem& account) {
-  core::DbTool* const db = items.AccountDb();
-  if (!db) return;
-  ControlFields form(items);
-  FillAccountByName(*db, form, account.Text());
+void AccountNameRule(FormClick& click) {
+  FillAccountByName(click.db, click.form, click.chosen.Text());
 }
 
 // The record editor that holds the form takes a chosen contract as the
@@ -58,30 +69,24 @@
   return dynamic_cast<fields::PickerTarget*>(form);
 }
 
-void ContractChosenRule(fields::ControlItems& items, fields::ControlItem& contract) {
-  core::DbTool* const db = items.AccountDb();
-  if (!db) return;
-  ControlFields form(items);
+void ContractChosenRule(FormClick& click) {
   qint64 id = 0;
   // The name is copied before the fill runs, because the fill may write to the form's fields and
   // the same name is handed to the editor afterwards.
-  const QString name = contract.Text();
+  const QString name = click.chosen.Text();
   // The fill reports the contract's id through its last argument. If it fails, the editor is not
   // touched and the record keeps its present master.
-  if (!FillContractCtrls(*db, QStringLiteral("HTB"), form, name, id)) return;
+  if (!FillContractCtrls(click.db, QStringLiteral("HTB"), click.form, name, id)) return;
   // htcode is read only now, after the fill, so that the editor gets the chosen contract's code
   // and not the one shown before.
-  if (fields::PickerTarget* editor = RecordEditorOf(items))
-    editor->SetControlText(form.Text(QStringLiteral("htcode")), name, id);
+  if (fields::PickerTarget* editor = RecordEditorOf(click.items))
+    editor->SetControlText(click.form.Text(QStringLiteral("htcode")), name, id);
 }
 
-void CategoryRule(fields::ControlItems& items, fields::ControlItem& category) {
-  core::DbTool* const db = items.AccountDb();
-  if (!db) return;
-  ControlFields form(items);
+void CategoryRule(FormClick& click) {
   // Both the text and the entry id are passed; the id is 0 when the category was typed and matches
   // no chosen entry.
-  FillCategoryCode(*db, form, category.Text(), ChosenEntryId(category));
+  FillCategoryCode(click.db, click.form, click.chosen.Text(), ChosenEntryId(click.chosen));
 }
 
 void EquipTypeRule(fields::ControlItems& items, fields::ControlItem& type) {
@@ -102,11 +107,12 @@
 void RegisterContractFieldRules() {
   // These names are the lookup keys for clicks, so the function has to run before a form expects
   // its combos to react.
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("sfkname"), PlanChosenRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("accountcode"), AccountCodeRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("accountname"), AccountNameRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("projname"), ContractChosenRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("gclb"), CategoryRule);
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("sfkname"), FormRule(PlanChosenRule));
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("accountcode"), FormRule(AccountCodeRule));
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("accountname"), FormRule(AccountNameRule));
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("projname"), FormRule(ContractChosenRule));
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("gclb"), FormRule(CategoryRule));
+  // Not wrapped: it resets the sub-type combo's loaded flag even when there is no database.
   RegisterClickRule(ClickKind::Combo, QStringLiteral("equiptype"), EquipTypeRule);
 }
 
